A report can carry a console note: one more line that the command line prints after the report text, telling the user what to change in ini.ini. The error report tests say nothing about it. A report that lost the note, mixed it into the text of the box or printed it ahead of the text would still pass.

Please cover the note for reports that end the process and for reports that return, with and without a note given. Also cover the printed order on the command line, and the facts that a note for an ini.ini number must contain.

The checks around reports look at the launched commands, the topmost flag, the buttons and the text of the box. Message_box has one more field that a report can fill, m_note_console, and neither the printing fake nor the checks on the recorded box read it. Report_end and Report_show both take the note as an optional last argument, so today a report could drop that argument and these tests would not notice.

The note matters because it serves the user of the command line. The report text names a field as the desktop screens show it, and the command line user has no such screen. The note names the ini.ini key to change instead. If it goes missing, that user sees an internal-looking fault with no hint of the remedy, and the desktop user notices nothing wrong.

Telling_dialogs is where the gap starts for the ending report. Its Show prints the recorded commands, then "box topmost=" with the flag, then m_text, and returns kAnswer_ok. EXPECT_EXIT sees only the child's stderr, so whatever Show leaves out cannot be checked from the parent. I therefore let Show print the note as well, on its own line after the text, with the prefix "note=".

The prefix is worth having even when the note is empty. For the existing warning report, the present stderr ends with the report text and a line end. With the new line it goes on with "note=" and another line end, so the absence of a note becomes something a matcher can demand. The test that launches the viewer gives no note, and it now requires that empty line alongside its existing substring, which stays the same character for character.

For a note that is given, take kNote_console, whose text is "ini.ini の KEY_INDEX を 32 に". Under the present Show, a Report_end call with that note produces the same stderr as a call without it. Under the new Show, the child prints "note=ini.ini の KEY_INDEX を 32 に" after the report text, and the new death test asks for exactly that line.

I keep that death test on Show_log::kNo. The note is the third parameter, so the caller has to name the second one anyway, and this is the choice that should show the box only. Requiring that "launched: " does not occur in stderr costs one matcher, and it makes sure that giving a note does not bring the viewer along. AllOf and Not come from gmock, which the file already includes.

The note contains Japanese on purpose. Report texts are code page 932 bytes, which is why messages here go through the _sj literal, while the note is declared as UTF-8. If the note were passed through the same conversion as the text, an ASCII-only sample would survive it unharmed. The kana would not, so the comparison catches a wrong conversion. For the same reason the constant is a plain literal without _sj.

For the report that returns, a child process is unnecessary, because Scripted_dialogs records the whole Message_box. I show the same text twice, first with the note and then without, and compare the two boxes. The first must hold the note unchanged and the second must hold an empty one. The second check also guards against a note lingering from an earlier report.

The same pair answers whether the note leaks into m_text. Searching the first text for the note would catch a verbatim copy, but it would miss a stray blank line or a caption added beside it. Requiring both m_text values to be equal is stricter and shorter. The desktop is meant to leave the note out, so the text must not depend on whether a note was given.

Recording the field still does not prove that a user sees it. Console_dialogs takes its streams through the constructor, so I can run Report_show against it with string streams and look at what it prints. I pass false for both interactive and assume_yes. A box with only an OK button asks nothing, so neither setting should matter here, and the input stream stays empty.

The console check is about order and line, and it avoids pinning the whole output, because the layout around the text belongs to the console class and probably has its own tests. I find "lk_1_index : 99", then the first line end after it, and require the note to start later than that line end. If the note came first, or shared the line with the value, the comparison would fail. Both finds are asserted against npos beforehand, since a missing note would otherwise give npos and satisfy the comparison by accident.

Note_ini_range builds the note for a number in ini.ini, and its contract is to name the key, what the key allows, the value it has and a value to try. I check those facts as substrings and leave the wording free, because I would have to guess the sentence. The numbers 11, 64, 99, 20 and 32 are all different and none contains another, so one number cannot stand in for another.

Two values are worth running through that check. With the range 11 to 64, the value 99 is out of range, and 20 is within it but may still be too small for a run, which is the second situation the function serves. In both cases the note must contain KEY_INDEX, 11, 64, the value itself and 32. A version that left out the limits for a value inside the range would fail on 20 alone.

What remains is small. The string streams need the sstream header, and the opening comment of the file should mention the note, because it lists what Report_end and Report_show must do. The comment on Telling_dialogs says that it shows the text last, which stops being true once the note follows, so it has to change too. The existing expectations all stay, including the one that showing a report launches nothing.

@@ -4,7 +4,8 @@
  * byte, including trailing blanks. Report_end and Report_show run against fake launcher and dialog
  * services set by Scoped_platform. Report_end must launch the log viewer before its box, flush the
  * run logs and registered work, and exit with code 2. Report_show must show one topmost OK box and
- * return without launching anything.
+ * return without launching anything. A console note given with a report must reach the box apart
+ * from the text, and the command line must print it on a line after the text.
  */
 #include "foundation/error_report.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "foundation/format.h"
 #include "foundation/run_log.h"
@@ -22,9 +24,14 @@
 namespace tavrik {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const Report_site kSite("Class0_Basis::Add_cnt_add", "src/foundation/record.cpp", 57);
+
+// A console note is UTF-8, unlike the report texts, so this literal is not converted with _sj.
+const std::string kNote_console = "ini.ini の KEY_INDEX を 32 に";
 
 TEST(ErrorReportTest, CounterOverflowReportHasSixExactLines) {
     // 4294967295 cast to int gives -1, so the report shows -1, not the unsigned value.
@@ -81,15 +88,18 @@
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), 16u);
 }
 
-// Dialogs that tell on stderr what was launched before the box appeared, then show the text.
+// Dialogs that tell on stderr what was launched before the box appeared, then show the text and
+// the console note.
 class Telling_dialogs final : public Dialogs {
 public:
     explicit Telling_dialogs(Recording_launcher& launcher) : m_launcher(launcher) {}
     // Writes to stderr, the stream EXPECT_EXIT matches. It lists the commands recorded so far, so
     // the output shows whether the viewer was launched before the box appeared, then answers OK.
+    // The note line is written for an empty note too, so that a test can ask for its absence.
     int Show(const Message_box& box) override {
         for (const auto& command : m_launcher.m_commands) std::cerr << "launched: " << command << "\n";
         std::cerr << "box topmost=" << box.m_topmost << "\n" << box.m_text << "\n";
+        std::cerr << "note=" << box.m_note_console << "\n";
         return kAnswer_ok;
     }
 
@@ -105,12 +115,27 @@
     Telling_dialogs dialogs(launcher);
     Scoped_platform platform({nullptr, nullptr, &launcher, &dialogs});
     // The expected stderr requires the notepad launch for Log101.txt first, then a topmost box,
-    // then the report text.
+    // then the report text. No note is given, so the note line is empty.
     EXPECT_EXIT(Report_end(Form_message(kSite, " Warning あり　、処理停止　"_sj), Show_log::kYes),
                 ::testing::ExitedWithCode(2),
-                HasSubstr("launched: START notepad Log101.txt\nbox topmost=1\n"
-                          "File :  src/foundation/record.cpp  \nFunction : Class0_Basis::Add_cnt_add  \n"
-                          "Line : 57 \n   Warning あり　、処理停止　"));
+                AllOf(HasSubstr("launched: START notepad Log101.txt\nbox topmost=1\n"
+                                "File :  src/foundation/record.cpp  \nFunction : Class0_Basis::Add_cnt_add  \n"
+                                "Line : 57 \n   Warning あり　、処理停止　"),
+                      HasSubstr("\nnote=\n")));
+}
+
+TEST(ErrorReportDeathTest, EndingReportHandsItsNoteToTheBox) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Recording_launcher launcher;
+    Telling_dialogs dialogs(launcher);
+    Scoped_platform platform({nullptr, nullptr, &launcher, &dialogs});
+    // With Show_log::kNo the box is all there is: the note must not bring the log viewer along.
+    EXPECT_EXIT(Report_end(Form_message(kSite, "stop"), Show_log::kNo, kNote_console),
+                ::testing::ExitedWithCode(2),
+                AllOf(HasSubstr("box topmost=1\nFile :  src/foundation/record.cpp  \n"),
+                      HasSubstr("Line : 57 \n  stop"),
+                      HasSubstr("\nnote=" + kNote_console + "\n"),
+                      Not(HasSubstr("launched: "))));
 }
 
 TEST(ErrorReportDeathTest, LogsAndRegisteredWorkAreFlushedBeforeTheEnd) {
@@ -150,5 +175,47 @@
     EXPECT_TRUE(launcher.m_commands.empty());
 }
 
+TEST(ErrorReportTest, ShownNoteStaysApartFromTheText) {
+    Recording_launcher launcher;
+    Scripted_dialogs dialogs;
+    Scoped_platform platform({nullptr, nullptr, &launcher, &dialogs});
+    // The same report with and without a note: only the note field of the two boxes may differ.
+    const std::string text = Form_named_int(kSite, " 添字　エラー"_sj, "lk_1_index", 99);
+    Report_show(text, kNote_console);
+    Report_show(text);
+    ASSERT_EQ(dialogs.m_shown.size(), 2u);
+    EXPECT_EQ(dialogs.m_shown[0].m_note_console, kNote_console);
+    EXPECT_EQ(dialogs.m_shown[1].m_note_console, "");
+    EXPECT_EQ(dialogs.m_shown[0].m_text, dialogs.m_shown[1].m_text);
+}
+
+TEST(ErrorReportTest, CommandLinePrintsTheNoteOnALineAfterTheText) {
+    std::istringstream in;
+    std::ostringstream err;
+    Console_dialogs dialogs(in, err, /*interactive=*/false, /*assume_yes=*/false);
+    Scoped_platform platform({nullptr, nullptr, nullptr, &dialogs});
+    Report_show(Form_named_int(kSite, " 添字　エラー"_sj, "lk_1_index", 99), kNote_console);
+    const std::string printed = err.str();
+    const std::size_t pos_value = printed.find("lk_1_index : 99");
+    const std::size_t pos_note = printed.find(kNote_console);
+    ASSERT_NE(pos_value, std::string::npos) << printed;
+    ASSERT_NE(pos_note, std::string::npos) << printed;
+    // The line of the named value ends before the note begins.
+    EXPECT_LT(printed.find('\n', pos_value), pos_note) << printed;
+}
+
+TEST(ErrorReportTest, IniRangeNoteNamesKeyRangeValueAndValueToTry) {
+    // 99 is out of the range 11 to 64; 20 is in it, as a number too small for the run would be.
+    // Only the facts are checked, not the wording around them.
+    for (const int value : {99, 20}) {
+        const std::string note = Note_ini_range("KEY_INDEX", value, 11, 64, 32);
+        EXPECT_THAT(note, HasSubstr("KEY_INDEX"));
+        EXPECT_THAT(note, HasSubstr("11"));
+        EXPECT_THAT(note, HasSubstr("64"));
+        EXPECT_THAT(note, HasSubstr(std::to_string(value)));
+        EXPECT_THAT(note, HasSubstr("32"));
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
